The fuzz target for the storage-pool records only checks that a decoded reply encodes, decodes again and encodes to the same bytes. A routine that drops the status, or that codes result fields after a failure, can satisfy that as long as it does so consistently in both directions. The target should also hold replies to their documented wire form: the header goes out as it came in, and a reply with a nonzero status has exactly its documented length. The create_do_container reply has no documented failure form, so it keeps today's check. Existing inputs must keep selecting the same records.

Today every reply case hands its routine to fuzz::check, and the comment at the top of the target states the whole contract: a record that decodes must encode, decode again and encode to the same bytes. fuzz::check compares the first encoding with the second one and never compares either with the input. That makes it a good test of symmetry, but it says little about whether the bytes are the right ones.

The replies have a rule that symmetry cannot see. The protocol description in qib/xdr_qibsvr.h says that a reply marked "when 0" codes its fields after the header only when the status is 0, and that the routine stops with success after a nonzero status. If a routine ignored the status in both directions, its encoding would still be stable. The same goes for a routine that decoded the status and always stored 0: both encodings would carry 0 and agree. Client and server share these routines, so a mistake of this kind would probably not show up between two ends built from the same source, but it would matter to a peer that follows the documented form.

I want two checks on top of the existing one. First, the first eight bytes of the encoding, which are the sequence number and the status, must equal the first eight bytes of the input. Both are plain 32-bit words, so there is only one way to write each value, and the comparison cannot reject a legitimate input. Second, when the status is nonzero, the encoding must have the documented length. For most replies that is the header alone, 8 bytes. The contact reply always carries a version and a uuid of four words, so its length is 28. The protect_container_list reply always carries an index, so its length is 12.

Comparing the whole encoding with the input would look stronger, but it would be wrong. XDR padding, the value of a bool word or a text with an embedded zero byte may be normalised on the first pass, and the present contract deliberately asks only for stability from the first encoding onwards. Extending fuzz::check itself does not fit either, because that driver serves other fuzz targets whose records have no reply header. A small template in this file, check_reply, can rely on the hdr member that these reply records share and still take the record type from the routine's signature.

Take an input whose first byte is 50. It selects case 25 and the platform's memory stream. Let the next words be 7 for the sequence number, 5 for the status, then 1 and 0. A correct xdr_qibsvr_feature_check_reply_t stops after the status and encodes 8 bytes, which passes both now and afterwards. A faulty version that reads and writes the answer and the absent text regardless of the status would encode 16 bytes twice. The present case accepts that, while the new one aborts because 16 is not 8.

For the contact reply, byte 46 selects case 23. With a status of 5, a version and a uuid, the encoding has 28 bytes, and that is the length the case has to expect. Using the header length there would fail on correct code, so the expected length is a parameter that defaults to the header and is larger in cases 23 and 33.

Case 35 stays with fuzz::check. The create_do_container reply belongs to no procedure of version 3, and the header does not say what it codes after a failure, so any length I expected would be a guess. The protect_stg_as_client reply is also outside the procedure table, but its text member is marked "when 0", so it can join the header-only replies.

check_reply runs fuzz::check first, so an unstable encoding is still reported with its existing message. It then decodes the input once more and releases the record whether or not the decode succeeds, because a failed decode may already have allocated a path or a text. The header comparison also tests both lengths before it reads eight bytes from each side. The case numbers do not move, so saved inputs keep reaching the same routines. The cost is one more decode and encode for each reply input, which is small for records of this size. The inputs worth pinning in the corpus are one failed reply for each of the three lengths and one successful reply.

@@ -1,17 +1,48 @@
 // Decoders of the storage-pool program's records, both ends: the requests
 // the server decodes and the replies the client decodes.  The first byte
 // picks the record (its high bits) and the stream (its low bit); a record
-// that decodes must encode, decode again and encode to the same bytes.
+// that decodes must encode, decode again and encode to the same bytes.  A
+// reply must also keep its header and, when its status is not 0, have the
+// length that qib/xdr_qibsvr.h documents for it.
 // fuzz-libs: qib
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_xdr_util.h"
 #include "qib/xdr_qibsvr.h"
 
+namespace {
+
+// Bytes of a reply header on the wire: the sequence number and the status.
+constexpr std::size_t reply_hdr_size = 8;
+
+// fuzz::check, then the reply's wire form: the header is encoded as it arrived, and a reply with
+// a nonzero status takes failed_size bytes. That is the header alone unless the reply codes
+// fields at every status.
+template <typename T>
+void check_reply(const fuzz::input& in, bool_t (*routine)(XDR*, T*),
+                 std::size_t failed_size = reply_hdr_size) {
+    fuzz::check(in, routine);
+    T v{};
+    if (fuzz::decode(in.data, in.size, in.own_stream, routine, &v)) {
+        const auto wire = fuzz::encode(routine, &v);
+        if (in.size < reply_hdr_size || wire.size() < reply_hdr_size ||
+            !std::equal(in.data, in.data + reply_hdr_size, wire.begin())) {
+            fuzz::fail("a reply header is not kept");
+        }
+        if (v.hdr.status != 0 && wire.size() != failed_size) {
+            fuzz::fail("a failed reply has the wrong length");
+        }
+    }
+    fuzz::release(routine, &v);
+}
+
+}  // namespace
+
 // Checks one XDR routine per input: fuzz::split separates the selection from the record's bytes,
-// and the switch passes both to fuzz::check with the chosen routine. No record type is written out
-// here, so fuzz::check has to take it from the routine's own signature. The cases share no state,
+// and the switch passes both to fuzz::check or check_reply with the chosen routine. No record type
+// is written out here, so both take it from the routine's own signature. The cases share no state,
 // and an input that fuzz::split refuses ends before the switch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
@@ -47,20 +78,23 @@
     case 20: fuzz::check(in, xdr_qibsvr_protect_stg_as_client_req_t); break;
     case 21: fuzz::check(in, xdr_qibsvr_create_do_container_req_t); break;
     // Replies.
-    case 22: fuzz::check(in, xdr_qibsvr_null_reply_t); break;
-    case 23: fuzz::check(in, xdr_qibsvr_contact_reply_t); break;
+    case 22: check_reply(in, xdr_qibsvr_null_reply_t); break;
+    // The version (one word) and the uuid (four) follow the header at every status.
+    case 23: check_reply(in, xdr_qibsvr_contact_reply_t, reply_hdr_size + 20); break;
     // This reply and the one in case 29 have no request of the same name among the cases above.
-    case 24: fuzz::check(in, xdr_qibsvr_get_time_reply_t); break;
-    case 25: fuzz::check(in, xdr_qibsvr_feature_check_reply_t); break;
-    case 26: fuzz::check(in, xdr_qibsvr_preserving_container_reply_t); break;
-    case 27: fuzz::check(in, xdr_qibsvr_create_container_reply_t); break;
-    case 28: fuzz::check(in, xdr_qibsvr_check_container_protections_v8_reply_t); break;
-    case 29: fuzz::check(in, xdr_qibsvr_get_qib_owner_reply_t); break;
-    case 30: fuzz::check(in, xdr_qibsvr_make_container_permanent_reply_t); break;
-    case 31: fuzz::check(in, xdr_qibsvr_check_container_protections_reply_t); break;
-    case 32: fuzz::check(in, xdr_qibsvr_check_fs_acls_reply_t); break;
-    case 33: fuzz::check(in, xdr_qibsvr_protect_container_list_reply_t); break;
-    case 34: fuzz::check(in, xdr_qibsvr_protect_stg_as_client_reply_t); break;
+    case 24: check_reply(in, xdr_qibsvr_get_time_reply_t); break;
+    case 25: check_reply(in, xdr_qibsvr_feature_check_reply_t); break;
+    case 26: check_reply(in, xdr_qibsvr_preserving_container_reply_t); break;
+    case 27: check_reply(in, xdr_qibsvr_create_container_reply_t); break;
+    case 28: check_reply(in, xdr_qibsvr_check_container_protections_v8_reply_t); break;
+    case 29: check_reply(in, xdr_qibsvr_get_qib_owner_reply_t); break;
+    case 30: check_reply(in, xdr_qibsvr_make_container_permanent_reply_t); break;
+    case 31: check_reply(in, xdr_qibsvr_check_container_protections_reply_t); break;
+    case 32: check_reply(in, xdr_qibsvr_check_fs_acls_reply_t); break;
+    // The index (one word) follows the header at every status.
+    case 33: check_reply(in, xdr_qibsvr_protect_container_list_reply_t, reply_hdr_size + 4); break;
+    case 34: check_reply(in, xdr_qibsvr_protect_stg_as_client_reply_t); break;
+    // No length is documented for this reply after a failure, so it gets the round trip alone.
     case 35: fuzz::check(in, xdr_qibsvr_create_do_container_reply_t); break;
     // The last two cases are not replies by their routines; each is decoded here as a whole input
     // of its own.
